The expected answer of an activity load is built with one fixed time format, the one with a decimal comma. The checks built that way cannot tell whether the answer takes its formats from the ACT file or always gives the same text. Please cover recordings whose header declares a decimal point: a first load, a load whose records are already stored, and the header command. Also pin that a stored recording still fails when its header lacks that key, and that header formats of another layout reach the answer unchanged. The page relies on these formats to read time stamps.

The helper `meta` builds the JSON that a load is expected to answer. It takes the record count, the time stamp, the annotation count and the two time zone values as arguments, but the whole `datetimeFormat` member stands inside its string literal as "dd.mm.yyyy HH:MM:SS,f". Any expectation built with it therefore has a comma before the fraction. If the command ignored the ACT header and always answered that text, a comparison against `meta` would still succeed.

That matters because of what `get_act_from_file` promises. When a record file exists, the records come from it, while the ACT header still supplies the date and time formats. So one answer has two sources, and the formats are the part that a shortcut would most easily get wrong. The list type `ActRecordList` has no member for a date or time format, so the command cannot take the formats from the record file's known fields.

The smallest realistic variation is the decimal point. `ActHeader` documents its time format as "HH:MM:SS.f" with the file's separators, and the default fixture header, which declares a comma, is expected to give "HH:MM:SS,f". If only the value of "Decimal point:" changes to ".", the expected time format is "HH:MM:SS.f", and the date part stays "dd.mm.yyyy". The fixture helper `with` makes exactly this replacement, so I need no new header builder, only a second header constant next to `kHeader`.

I also consider varying the date layout through a file, for example with the month first. The header reader turns a date definition into `date_month`, and the comment on that member allows "dd_mm", "mm_dd" or the header's own text. Which of these a given spelling yields is the reader's business and should be checked in the reader's own tests. I do not want a loading test to rest on a guess about it, so files on disk vary only the decimal point here.

For `meta`, I add a last parameter for the time format, with "HH:MM:SS,f" as its default. Calls such as `meta(0, "")` then build the same text as before, character for character. The alternative is to search the answer for a fragment like "HH:MM:SS.f", but that would say nothing about the other members. Comparing the whole answer is the stricter check, and it is what this helper is for.

The cost of a trailing default parameter is that a call with another format must spell out the annotation count, the zone hours and the zone label first. That is slightly wordy, but it happens in only two places. A struct of options would be more code than it saves. Like the label and the time stamp, the format is pasted in without escaping, so the comment about quotes and backslashes has to cover it as well.

The central case loads a recording once, which creates its record file, and then overwrites the ACT file at the same path with a header that declares a decimal point and has no data rows. After that the two sources disagree in both respects. Two records can come only from the record file, because the ACT file now has none. The format "HH:MM:SS.f" can come only from the ACT file.

With concrete values, the first load is expected to answer `meta(2, "01.02.2023 10:00:00,000")`, whose `datetimeFormat` is "dd.mm.yyyy HH:MM:SS,f". For the second load, the present helper could only produce that same format, so the right answer could not be written with it. With the new argument the expectation has `numOfRecords` 2 and `datetimeFormat` "dd.mm.yyyy HH:MM:SS.f". The time stamp is still "01.02.2023 10:00:00,000", because it is stored text and a load does not rewrite it.

That last point looks odd at first, since the stamp has a comma while the format announces a point. It is a consequence of changing the ACT file after its records were stored, and the test does this on purpose to separate the sources. I put a comment on it, so that nobody later takes the mixture for a mistake in the expectation.

A first load needs its own check, because it reads the ACT file and creates the record file, which is probably a different path through the command. The test for a recording without records is the right place. A header alone is already a valid recording there, and no data row with a comma in its time stamp can contradict the declared decimal point. The same input with the other header should give count 0, an empty time stamp and "HH:MM:SS.f".

The stored case also has a failure side. If the ACT header lacks "Decimal point:", there is no complete time format to answer with, and the existing record file must not hide that. The documented prefix for this step is "Failed to read ACT file header: ", and the reader's cause is a missing header key, so I expect both in one exact text. The record-file rules also say that a failed load leaves the loaded recording as it was. The test therefore loads another recording in between and calls `expect_earlier_kept` afterwards, and it checks that the record file is still there.

The header command answers the same header as JSON of its own, so it gets the same variation. Against the default header, two members differ: `time_format` becomes "HH:MM:SS.f" and `decimal_point` becomes ".". The column numbers remain 2 to 6, since the series entries are untouched. The reader prints its column lines to standard output, so I capture the output here to keep the test log clean. The exact printed text is already checked in the test just above, and repeating that check would add nothing.

What remains are the members that a changed decimal point does not reach: `dateMonth`, `dateSeparator`, `timeSeparator` and the date part of the format. `make_act_meta_data` and `act_meta_data_json` are declared for use on their own, so I can fill an `ActHeader` directly with "mm_dd", "/", "-" and matching patterns, without depending on how a file spells them. The expected `datetimeFormat` is "mm/dd/yyyy HH-MM-SS.f", which also pins the single space between the two parts. Since all these values differ from the default ones, a member filled from a constant or from the wrong separator shows up.

In that direct case the list has two records, a negative zone offset of -3.5 and an annotation count of 2, so the list's members are visible in the same comparison. I give the list's logger and the header's recorder the same text, "NaN", because the declared contract does not say which of the two the answer uses, and this test is about the formats. No production code has to change for any of this. The new expectations follow from the documented behaviour, and they should be run once with the whole test program to confirm it.

@@ -18,9 +18,14 @@
 using act_fixtures::default_keys;
 using act_fixtures::header_text;
 using act_fixtures::record_rows;
+using act_fixtures::with;
 using act_fixtures::without;
 
 const std::string kHeader = header_text(default_keys());
+
+// The same header from a logger that writes a decimal point: of the formats, only the character
+// before the fraction of a second differs.
+const std::string kPointHeader = header_text(with(default_keys(), "Decimal point:", {"."}));
 
 // Two records, 7 (five lines, 1 s) before 3 (three lines, 0.5 s), so the
 // file's order and the IDs' order differ.
@@ -29,11 +34,12 @@
 // Builds the JSON expected from a load by pasting the arguments in as they are. The zone hours
 // come as text because the answer shows "0.0" or "5.5", while std::to_string would print six
 // decimals. The label and the time stamp are not escaped here, so they must hold no quote or
-// backslash.
+// backslash. The same holds for the time format, whose default is the one that kHeader declares.
 std::string meta(int records, const std::string& timestamp, int user_annotated = 0,
-                 const std::string& zone_hours = "0.0", const std::string& zone_label = "") {
-  return R"({"dateMonth":"dd_mm","dateSeparator":".","datetimeFormat":"dd.mm.yyyy HH:MM:SS,f","logger":"NaN",)"
-         R"("numOfRecords":)" +
+                 const std::string& zone_hours = "0.0", const std::string& zone_label = "",
+                 const std::string& time_format = "HH:MM:SS,f") {
+  return R"({"dateMonth":"dd_mm","dateSeparator":".","datetimeFormat":"dd.mm.yyyy )" + time_format +
+         R"(","logger":"NaN","numOfRecords":)" +
          std::to_string(records) + R"(,"timeSeparator":":","timeZoneHours":)" + zone_hours +
          R"(,"timeZoneLabel":")" + zone_label + R"(","timestamp":")" + timestamp + R"(","userAnnotated":)" +
          std::to_string(user_annotated) + "}";
@@ -126,6 +132,21 @@
   EXPECT_TRUE(act_record::equal(state_.act.list, stored));
 }
 
+TEST_F(ActLoad, TheFormatsFollowTheActFileWhenTheRecordsAreStored) {
+  auto first = load(act_);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_EQ(*first, meta(2, "01.02.2023 10:00:00,000"));
+
+  // The ACT file now declares a decimal point and holds no data rows. Two records can then come
+  // only from the record file, and the new time format only from the ACT file.
+  ASSERT_EQ(dir_.write("REC01.ACT", kPointHeader), act_);
+  auto second = load(act_);
+  ASSERT_TRUE(second.ok()) << second.error();
+  // The time stamp is stored text, so it keeps its comma although the format now has a point.
+  EXPECT_EQ(*second, meta(2, "01.02.2023 10:00:00,000", 0, "0.0", "", "HH:MM:SS.f"));
+  EXPECT_EQ(state_.act.list.Records.size(), 2u);
+}
+
 TEST_F(ActLoad, RecordOrderIsFirstAppearance) {
   // Record 9 has three lines from offset 8 (8 * 250 ms = 2 s) and two more from offset 11, with
   // record 2 between them. Its 3 + 2 = 5 lines form one record, which keeps the place of its first
@@ -146,6 +167,13 @@
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(*answer, meta(0, ""));
   EXPECT_TRUE(std::filesystem::exists(work_ + "/EMPTY.protobuf"));
+
+  // A first load, too, answers the time format of the header it read.
+  const std::string point = dir_.write("POINT.ACT", kPointHeader);
+  auto point_answer = load(point);
+  ASSERT_TRUE(point_answer.ok()) << point_answer.error();
+  EXPECT_EQ(*point_answer, meta(0, "", 0, "0.0", "", "HH:MM:SS.f"));
+  EXPECT_TRUE(std::filesystem::exists(work_ + "/POINT.protobuf"));
 }
 
 TEST_F(ActLoad, ARemovedActFileFailsAndKeepsTheEarlierRecording) {
@@ -159,6 +187,19 @@
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "Failed to read ACT file header: No such file or directory");
   expect_earlier_kept();
+}
+
+TEST_F(ActLoad, AStoredRecordingStillNeedsTheDecimalPointKey) {
+  ASSERT_TRUE(load(act_).ok());
+  load_earlier();
+  // REC01.protobuf exists and is good, but it holds no formats: without this key the answer would
+  // have no complete time format.
+  dir_.write("REC01.ACT", header_text(without(default_keys(), "Decimal point:")));
+  auto answer = load(act_);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), "Failed to read ACT file header: Missing header key \"Decimal point:\"");
+  expect_earlier_kept();
+  EXPECT_TRUE(std::filesystem::exists(record_file_));
 }
 
 TEST_F(ActLoad, ARecordFileThatDoesNotDecodeKeepsTheEarlierRecording) {
@@ -220,6 +261,44 @@
   // The two column lines appear once per call, so they are printed even by the call that fails on
   // the missing key.
   EXPECT_EQ(printed, "VAR column: 5\nACT column: 6\nVAR column: 5\nACT column: 6\n");
+}
+
+TEST(GetActHeader, ADecimalPointShowsInTheTimeFormat) {
+  act_fixtures::TempDir dir;
+  const std::string act = dir.write("P.ACT", kPointHeader);
+  testing::internal::CaptureStdout();
+  auto header = act_commands::get_act_header(act);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(header.ok()) << header.error();
+  EXPECT_EQ(
+      *header,
+      R"({"recorder":"NaN","time_separator":":","date_separator":".","date_month":"dd_mm",)"
+      R"("date_format":"dd.mm.yyyy","time_format":"HH:MM:SS.f","parsed_field_separator":"\t",)"
+      R"("date_time_combined":true,"decimal_point":".","x_col":2,"y_col":3,"z_col":4,"var_col":5,"act_col":6})");
+}
+
+TEST(ActMetaData, TakesEachFormatFromTheHeader) {
+  // No format here equals one of kHeader's, and the two separators differ from each other, so a
+  // fixed text or a mixed-up member shows.
+  recorder::ActHeader header;
+  header.recorder = "NaN";
+  header.time_separator = "-";
+  header.date_separator = "/";
+  header.date_month = "mm_dd";
+  header.date_format = "mm/dd/yyyy";
+  header.time_format = "HH-MM-SS.f";
+  act_record::ActRecordList list;
+  list.Logger = "NaN";
+  list.UserAnnotated = 2;
+  list.TimeZoneLabel = "America/St_Johns";
+  list.TimeZoneHours = -3.5f;
+  list.Records.resize(2);
+  list.Records[0].Timestamp = "02/01/2023 10-00-00.000";
+  list.Records[1].Timestamp = "02/01/2023 09-00-00.000";
+  EXPECT_EQ(act_commands::act_meta_data_json(act_commands::make_act_meta_data(list, header)),
+            R"({"dateMonth":"mm_dd","dateSeparator":"/","datetimeFormat":"mm/dd/yyyy HH-MM-SS.f",)"
+            R"("logger":"NaN","numOfRecords":2,"timeSeparator":"-","timeZoneHours":-3.5,)"
+            R"("timeZoneLabel":"America/St_Johns","timestamp":"02/01/2023 10-00-00.000","userAnnotated":2})");
 }
 
 act_record::ActRecord full_record() {
